On Windows the tray icon's menu always opens at the mouse pointer. That suits a click on the icon, but the keyboard opens the menu too, and then the pointer may be on the far side of the screen or on another monitor, so the menu appears nowhere near the icon. When the pointer is not over the icon, the menu should open next to the icon without covering it. When the pointer is over the icon, or the Shell cannot say where the icon is, the menu should open at the pointer as it does today.

`show_menu()` decides where the menu goes with one call: `GetCursorPos` fills `at`, and `TrackPopupMenu` gets `at.x` and `at.y`. Nothing there considers how the menu was requested. The comment about which events count says that the keyboard's event opens the menu as well as the two click events, so a user who reaches the icon with the arrow keys gets the menu wherever the mouse was last left. That is a real nuisance for the people who depend on the keyboard, because they have to search the screen for what they have just opened.

The Shell knows where the icon is, and `Shell_NotifyIconGetRect` returns that rectangle for a window and an icon id. These are the same `window` and `kIconId` that identify the icon in the other Shell calls, so no new state is needed. I put the decision in `menu_place()`, which starts from the pointer and changes to the icon only when the rectangle is known and the pointer lies outside it.

The obvious alternative is to branch on the event and use the icon's position only for the keyboard's own selection event. That leaves a gap: the context-menu key also reaches the program as `WM_CONTEXTMENU`, the same message that a right click produces, so the event alone does not tell keyboard from mouse. Another option is the anchor point that the newer callback form passes in `wparam`, but the Windows documentation does not promise it for `WM_CONTEXTMENU`. Comparing the pointer with the rectangle answers the question that matters, namely whether the pointer is a sensible place for the menu, and it needs no knowledge of the event.

Next to the icon, the menu should not hide it. `TrackPopupMenu` ignores its rectangle argument, whereas `TrackPopupMenuEx` accepts a `TPMPARAMS` with an area to keep clear. I therefore switch to the latter, pass the icon's rectangle as `rcExclude`, set the corner to the rectangle's left and bottom, and add `TPM_VERTICAL`. This is the usual arrangement for a drop-down button: the menu goes below if there is room and above otherwise. For a menu at the pointer I pass a null `TPMPARAMS` and the same three flags as now, so the placement after an ordinary click does not change.

Take a screen 1080 pixels high with a taskbar at the bottom, and an icon whose rectangle runs from (1700, 1040) to (1724, 1080). With the pointer at (300, 200), the present code opens the menu at (300, 200). The new code asks for (1700, 1080) with the icon's rectangle excluded; as there is no room below, Windows should place the menu above the icon. With the pointer at (1710, 1060), which is inside the rectangle, both versions use (1710, 1060).

If the Shell gives no rectangle, or an empty one, `menu_place()` returns the pointer position, so the worst case is today's behaviour. `PtInRect` does not count the right and bottom edges as inside, so a pointer at x = 1724 is treated as off the icon and the menu opens beside it, which is harmless. The same happens when someone clicks and moves the mouse away quickly. The position has to be fetched before `SetForegroundWindow`, because an icon in the overflow flyout may lose its place once the flyout closes. In a process that is not DPI-aware, it still has to be checked that the rectangle and the pointer use the same scale.

Two comments mention `TrackPopupMenu` by name, one in the description of the icon and one on `menu_open`, and both need the new function name. The meaning of `menu_open` stays the same, since it is still set immediately before the call and cleared immediately after it.

The real placement depends on a running Shell, so an automated check is probably limited to desktops that have a taskbar. There, a test should pin down that with the pointer moved to a far corner the menu opens beside the icon and does not overlap its rectangle, and that with the pointer over the icon it opens at the pointer. Picking an item must still return its command in both cases, because `TPM_RETURNCMD` stays set.

@@ -1,5 +1,5 @@
 // The icon on Windows: a Shell notification icon owned by a hidden window on
-// the loop thread, its menu a popup shown with TrackPopupMenu. The window is
+// the loop thread, its menu a popup shown with TrackPopupMenuEx. The window is
 // a hidden top-level one, not a message-only one, because only top-level
 // windows hear "TaskbarCreated", on which the icon is added again after
 // Explorer restarts (or first starts, when the agent came up before it).
@@ -81,7 +81,7 @@
   UINT taskbar_created = 0;
   bool shown = false;
   bool version4 = false;        // the Shell speaks the newer callback form
-  bool menu_open = false;       // inside TrackPopupMenu
+  bool menu_open = false;       // inside TrackPopupMenuEx
   bool end_after_menu = false;  // stop() came while the menu was open
   std::exception_ptr failure;   // from a menu action, rethrown by run()
 
@@ -143,6 +143,34 @@
     ::Shell_NotifyIconW(NIM_DELETE, &data);
   }
 
+  // Where the menu opens, in screen coordinates.
+  struct MenuPlace {
+    POINT at{};
+    bool beside_icon = false;  // not at the pointer; `keep_clear` is set
+    TPMPARAMS keep_clear{};    // the icon, which the menu must not cover
+  };
+
+  // At the pointer while that is over the icon, as after a click. The
+  // keyboard opens the menu with the pointer anywhere: then it goes next to
+  // the icon. If the Shell does not say where that is, the pointer must do.
+  MenuPlace menu_place() const {
+    MenuPlace place;
+    ::GetCursorPos(&place.at);
+    NOTIFYICONIDENTIFIER id{};
+    id.cbSize = sizeof id;
+    id.hWnd = window;
+    id.uID = kIconId;
+    RECT rect{};
+    if (::Shell_NotifyIconGetRect(&id, &rect) != S_OK || ::IsRectEmpty(&rect)) return place;
+    if (::PtInRect(&rect, place.at)) return place;
+    place.at.x = rect.left;
+    place.at.y = rect.bottom;
+    place.beside_icon = true;
+    place.keep_clear.cbSize = sizeof place.keep_clear;
+    place.keep_clear.rcExclude = rect;
+    return place;
+  }
+
   // Any click opens the menu. In the newer form a left click sends the
   // plain mouse messages and then NIN_SELECT, a right click WM_CONTEXTMENU
   // after its own: only those two (and the keyboard's) count, or one click
@@ -160,13 +188,17 @@
       ::AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(i + 1),
                     wide_from_utf8(items[i].text).c_str());
     }
-    POINT at{};
-    ::GetCursorPos(&at);
+    // Asked before the foreground changes: that may close the flyout which
+    // holds the icon.
+    MenuPlace place = menu_place();
+    UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+    if (place.beside_icon) flags |= TPM_VERTICAL;  // above or below the icon
     // Without the foreground the menu would not close on a click elsewhere.
     ::SetForegroundWindow(window);
     menu_open = true;
-    const auto picked = static_cast<UINT>(::TrackPopupMenu(
-        menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr));
+    const auto picked = static_cast<UINT>(
+        ::TrackPopupMenuEx(menu, flags, place.at.x, place.at.y, window,
+                           place.beside_icon ? &place.keep_clear : nullptr));
     menu_open = false;
     ::PostMessageW(window, WM_NULL, 0, 0);
     ::DestroyMenu(menu);
